The pointer tests for the window mostly look at one flag per frame, so a frame that is held but also wrongly reported as newly pressed still passes. The position is also unchecked in several frames. Please make the pointer checks in these tests cover held, pressed and released together, and add the missing cases: two taps arriving in one pump, a press lasting several frames, the middle and right buttons, a new finger after the first has lifted, and a late button-up after focus loss. These are everyday inputs, and a regression in them would currently go unnoticed.

The tests push SDL events, call `frame()`, and get back a `Seen` with three booleans and a position. Most checks then read just one of the booleans. `EXPECT_TRUE(first.pressed)` ignores `held`, although the test is about a tap that is held for one frame. `EXPECT_TRUE(moved.held)` ignores `pressed`, so it cannot tell a continuing press from a new one.

A concrete case is the frame after the finger moves. Suppose it came back with `held` true and `pressed` true. Today `EXPECT_TRUE(moved.held)` passes, although the game would see a second press in the middle of a drag. When the flags are read together, that frame reads as "pressed" where "held" is expected, and the test fails with both words in the message.

`Input` computes the flags from the current and the previous down state, so four combinations make sense: nothing, a first frame down, a later frame down, and the first frame up. A frame therefore has one natural name. I give `Seen` a `phase()` that returns "idle", "pressed", "held" or "released". Any other combination gives "contradictory flags", so an impossible state fails instead of being taken for a valid one.

I could write three expectations per frame instead, but each step of a sequence would then take three lines, and it would be easy to leave one out again, which is how the present gaps arise. An enum would also work, but googletest has no readable output for a scoped enum without an extra printer. A `std::string` compares directly with a literal and prints itself, which is enough for a test helper.

No existing check gets weaker. "pressed" requires the `pressed` flag that the old check required, plus `held` and not `released`. "released" requires the old flag and the absence of the other two. "idle" is the same condition as the negated three-way or at the end of the quick tap test. The position checks keep their existing comparisons: float equality to within 4 ULPs for the mouse and half a pixel for touch.

The quick tap test has one press and one release at the same place, so it says nothing about a longer queue or about which position goes with which frame. `SdlWindow` keeps the pending presses and releases in a deque, each with its own position, and probably hands over one per pump. Two taps in one pump are the smallest input that exercises this.

I give the four changes different places: down at (100, 200), up at (110, 220), down at (300, 400), up at (310, 430). The expected frames are "pressed" at (100, 760), "released" at (110, 740), "pressed" at (300, 560) and "released" at (310, 530), because the engine counts y from the bottom of a window 960 high. A fifth frame must be "idle". If the two taps were merged, the third frame would be wrong. If the last event's position were used too early, the first frame would show 310 instead of 100.

The same table drives both the pushing and the checking, so the events and the expectations cannot drift apart. Each pass of the loop carries a trace with the x coordinate, which is different for each change, so a failure shows which one it belongs to. The integer coordinates are converted to float explicitly before the comparison.

A press lasting several frames needs its own case too. With a button-down and then a frame with no events at all, the pointer must read "pressed" and then "held", and after the button-up "released" and then "idle". The finger motion check comes close to this, but an event arrives in that frame. The empty frame shows that the state persists by itself.

`mouseButton` always sets `SDL_BUTTON_LEFT`, so the tests currently have no way to push another button. I add a last parameter that defaults to the left button, which leaves the existing calls with their meaning. For the middle and the right button in turn, the case presses it alone and expects "idle", then presses the left button and expects "pressed". Letting the other button go must leave the pointer "held", and the left button-up must give "released". That ordering catches a handler that filters only the button-down events.

In the touch test I also tighten the position. The move goes to (0.25, 0.5), which is 135 across and 480 down in the 540 by 960 window, yet only x is checked. The y from the bottom is 960 minus 480, again 480. When the second finger lifts at (0.9, 0.9), the pointer must stay held and stay at that same place. Otherwise the second finger could drag the position away at its release and `EXPECT_TRUE(frame().held)` would still pass.

The touch test ends once the first finger has lifted, so it does not show that the pointer is free again. If the window kept the old finger id, touch input would work once and then stop. The new case presses and lifts finger 7, then puts finger 8 down at (0.25, 0.75) and expects "pressed" at 135 across and 240 from the bottom. I keep finger 8 off the window until finger 7 has gone, because whether a finger that is already resting should inherit the pointer is a different question.

For focus loss, the present test stops at the release. In practice the user may let the button go afterwards, and that button-up may still reach the window. By then the press is already over, so the frame must be "idle": a second release could trigger an action twice. Pushing the late button-up at the same (10, 10) covers this in two more statements.

What still has to be checked is the handling inside the window's event code, because the two-tap case relies on one queued change per pump and the button case on filtering by button. Both agree with what the window's declaration says of itself: the left button drives the pointer, and a tap within one frame gives one frame held and then one released. I expect the cases to hold without touching anything but the tests.

@@ -34,10 +34,11 @@
     }
     // x and y count from the top left. which names the device: SDL_TOUCH_MOUSEID marks a mouse
     // event made from a touch.
-    static void mouseButton(bool down, int x, int y, Uint32 which = 0) {
+    static void mouseButton(bool down, int x, int y, Uint32 which = 0,
+                            Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.which = which;
         e.button.x = x;
         e.button.y = y;
@@ -57,6 +58,15 @@
     struct Seen {
         bool held, pressed, released;
         Vec2 position;
+        // The three flags as one word, so that one check covers them all: the first frame of a press
+        // is "pressed", the later ones are "held".
+        std::string phase() const {
+            if (held && pressed && !released) return "pressed";
+            if (held && !pressed && !released) return "held";
+            if (!held && !pressed && released) return "released";
+            if (!held && !pressed && !released) return "idle";
+            return "contradictory flags";
+        }
     };
     Seen frame() {
         // Keep this order: beginFrame() has to come after the pump and before the reads, or the
@@ -74,13 +84,57 @@
     // frame still sees the press.
     mouseButton(false, 100, 200);
     Seen first = frame();
-    EXPECT_TRUE(first.pressed);
+    EXPECT_EQ(first.phase(), "pressed");
     EXPECT_FLOAT_EQ(first.position.x, 100);
     EXPECT_FLOAT_EQ(first.position.y, 960 - 200);  // bottom-left origin
-    Seen second = frame();
-    EXPECT_TRUE(second.released);
-    Seen third = frame();
-    EXPECT_FALSE(third.held || third.pressed || third.released);
+    EXPECT_EQ(frame().phase(), "released");
+    EXPECT_EQ(frame().phase(), "idle");
+}
+
+TEST_F(RenderWindowTest, TwoTapsInOnePumpPlayOutOneChangeAFrame) {
+    struct Change {
+        bool down;
+        int x, y;
+        const char* phase;
+    };
+    // Each change has its own place, so a frame showing the position of another one is caught.
+    const Change changes[] = {{true, 100, 200, "pressed"},
+                              {false, 110, 220, "released"},
+                              {true, 300, 400, "pressed"},
+                              {false, 310, 430, "released"}};
+    for (const Change& c : changes) mouseButton(c.down, c.x, c.y);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.x);
+        Seen seen = frame();
+        EXPECT_EQ(seen.phase(), c.phase);
+        EXPECT_FLOAT_EQ(seen.position.x, static_cast<float>(c.x));
+        EXPECT_FLOAT_EQ(seen.position.y, static_cast<float>(960 - c.y));
+    }
+    EXPECT_EQ(frame().phase(), "idle");
+}
+
+TEST_F(RenderWindowTest, APressThatLastsIsNewOnlyInItsFirstFrame) {
+    mouseButton(true, 100, 200);
+    EXPECT_EQ(frame().phase(), "pressed");
+    EXPECT_EQ(frame().phase(), "held");  // no events: the pointer stays down
+    mouseButton(false, 100, 200);
+    EXPECT_EQ(frame().phase(), "released");
+    EXPECT_EQ(frame().phase(), "idle");
+}
+
+TEST_F(RenderWindowTest, OnlyTheLeftButtonDrivesThePointer) {
+    for (Uint8 button : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+        SCOPED_TRACE(int{button});
+        mouseButton(true, 50, 60, 0, button);
+        EXPECT_EQ(frame().phase(), "idle");
+        mouseButton(true, 100, 200);
+        EXPECT_EQ(frame().phase(), "pressed");
+        // The other button comes up while the left one is still down.
+        mouseButton(false, 50, 60, 0, button);
+        EXPECT_EQ(frame().phase(), "held");
+        mouseButton(false, 100, 200);
+        EXPECT_EQ(frame().phase(), "released");
+    }
 }
 
 TEST_F(RenderWindowTest, TouchDrivesThePointerOnceAndItsMouseEchoIsIgnored) {
@@ -88,32 +142,51 @@
     mouseButton(true, 270, 240, SDL_TOUCH_MOUSEID);  // SDL's synthetic copy of the touch
     finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);           // a second finger does not steal the pointer
     Seen down = frame();
-    EXPECT_TRUE(down.pressed);
+    EXPECT_EQ(down.phase(), "pressed");
     EXPECT_NEAR(down.position.x, 270, 0.5f);
     EXPECT_NEAR(down.position.y, 960 - 240, 0.5f);
     finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
     Seen moved = frame();
-    EXPECT_TRUE(moved.held);
+    EXPECT_EQ(moved.phase(), "held");
     EXPECT_NEAR(moved.position.x, 135, 0.5f);
+    EXPECT_NEAR(moved.position.y, 960 - 480, 0.5f);
     finger(SDL_FINGERUP, 8, 0.9f, 0.9f);
-    EXPECT_TRUE(frame().held);
+    Seen otherLifted = frame();
+    EXPECT_EQ(otherLifted.phase(), "held");
+    EXPECT_NEAR(otherLifted.position.x, 135, 0.5f);
+    EXPECT_NEAR(otherLifted.position.y, 960 - 480, 0.5f);
     finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
     // The echo of the release comes as well; if it counted, the last check would see a second
     // release.
     mouseButton(false, 135, 480, SDL_TOUCH_MOUSEID);
-    EXPECT_TRUE(frame().released);
-    EXPECT_FALSE(frame().released);  // one release, not two
+    EXPECT_EQ(frame().phase(), "released");
+    EXPECT_EQ(frame().phase(), "idle");  // one release, not two
+}
+
+TEST_F(RenderWindowTest, ANewFingerTakesThePointerOnceTheFirstHasLifted) {
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    EXPECT_EQ(frame().phase(), "pressed");
+    finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    EXPECT_EQ(frame().phase(), "released");
+    finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f);
+    Seen next = frame();
+    EXPECT_EQ(next.phase(), "pressed");
+    EXPECT_NEAR(next.position.x, 135, 0.5f);
+    EXPECT_NEAR(next.position.y, 960 - 720, 0.5f);
 }
 
 TEST_F(RenderWindowTest, LosingFocusEndsAPress) {
     mouseButton(true, 10, 10);
-    EXPECT_TRUE(frame().pressed);
+    EXPECT_EQ(frame().phase(), "pressed");
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // No button-up is pushed, so without the focus event the pointer would stay held.
     SDL_PushEvent(&e);
-    EXPECT_TRUE(frame().released);
+    EXPECT_EQ(frame().phase(), "released");
+    // The button may still come up later; that press is over, so nothing is released again.
+    mouseButton(false, 10, 10);
+    EXPECT_EQ(frame().phase(), "idle");
 }
 
 TEST_F(RenderWindowTest, AQuitRequestEndsThePump) {
